When a manual single-channel scan is aborted, the manual tuning dialog does not react. The waiting text stays up, the counts stay hidden, and a sound that is muted at that moment stays muted, although the scan's report will not come. The viewer cannot tell that the scan is over.

An aborted scan should end the wait as a report does: the counts come back in place of the waiting text, showing 0 new programmes, and the sound is unmuted if it was muted. The channel list should stay as it is. Handling of a normal scan report must not change.

Activating the row ends in SingleScanSlot, which shows WaitingText, hides CountsText and then calls StartSingleChannelScan. From then on the dialog depends on an event to switch the two texts back. At present the branch for VELK_EVENT_CHANNEL_SCAN_PROGRESS does that: it hides WaitingText, shows CountsText, and clears the mute after the list has been loaded.

The middleware has a second way to end such a scan. VELK_EVENT_SINGLE_SCAN_ABORTED is declared in the same header as the progress event, derives directly from Core::Event and carries no fields. HandleEvent has no branch for it, so it passes every class test and reaches the final return this. The dialog therefore consumes the event without acting on it, and nobody further along gets a chance to correct the display.

Take a viewer who scans a channel where an earlier scan found 3 new programmes, with 42 channels in the ring. CountsText reads 3, the label and 42. Activating the row hides that text and shows the waiting text. If the scan is then aborted, the present lines return this and change nothing, so the waiting text remains and the counts stay invisible. With the new branch the waiting text goes, and CountsText becomes visible with 0, the label and the present ring total, which is 42 if nothing was stored meanwhile.

The figure has to be reset to 0 and not merely made visible again. SingleScanSlot hides the counts without rewriting them, so the 3 from the earlier scan is still in the string. Showing it after an abort would read as the result of the scan that has just been stopped. ShowCounts(0) already serves this purpose for a freshly chosen channel, and it reads the ring total again as well.

Sound is the less obvious half. The progress branch ends by testing OnGetMute and calling OnSetMute(0) when it is not 0. That suggests the sound is probably muted for the duration of a scan, although where this happens still has to be checked. Whatever mutes it, an aborted scan at present leaves OnGetMute at 1 if it was 1, whereas a reported scan brings it to 0. An abort should give the same result, with the same condition, so that the setting is not written when the sound is already on.

I considered treating the abort as a second kind of progress event and letting it run through the same branch. That does not fit, because the branch hands the event to HandleSingleScanEvent on the channel table and reads NewCount from the answer, and an abort has no channels to hand over. It would also reload the list, although the table has taken in nothing new. A separate branch that leaves the table and the list alone states the difference plainly.

Two steps are still common to both endings: switching the texts and clearing the mute. I put each into a small function in the anonymous namespace, since neither needs more than the two texts or the settings object, and the class declaration can stay as it is. ShowScanRunning also serves SingleScanSlot, so the opposite pair of visibility calls has one home. It sets the waiting text first and the counts second, the order used at present in both directions.

The return value deserves some care. The progress branch passes its event on to ChannelsDialogClass::HandleEvent, but an abort at present gets this as its answer. I keep return this for the abort, so whoever dispatches the event sees the same result as before and only the dialog's own state differs. The branch stands directly before that final return, after the tests for the other event classes, whose results are unaffected.

There is one limit in the event itself. Because it carries no channel number, the dialog cannot tell which scan was aborted. If a viewer starts a second scan while the first is pending and the middleware then aborts the first, the waiting text would go before the second scan reports. The second report still puts its own figure up when it arrives, so the dialog ends in the right state. Tracking scans would not help without an identifier in the event.

I leave VELK_EVENT_CHANNEL_MAP_FULL out of this. Its name says that the map has no room, not that the scan is over, and a report may well follow it. Ending the wait there would be a guess. The refused start is a separate matter too: the comment at StartSingleChannelScan says the dialog waits whatever the answer, and that stays the rule, except that an abort now counts as an end of the wait alongside the report.

Several comments speak of the report as the one thing that ends the wait: the description at the top of the file, the two in SingleScanSlot and the one above ShowCounts. They become false or incomplete once an abort does the same, so they have to mention both. The remark about writing the mute setting only when needed moves with the code it describes.

A test should start a scan, send VELK_EVENT_SINGLE_SCAN_ABORTED and check that WaitingText is hidden, CountsText is visible and its string begins with 0. Starting from a figure of 3 makes the reset observable. It should also set the mute to 1 beforehand and expect 0 afterwards, check that HandleEvent answers the dialog, and confirm that the list is not reloaded. A scan that ends in a progress event should still show the count taken from the table, and a report that follows an abort should replace the 0 with its own figure.

@@ -1,10 +1,13 @@
 /*
  * Scans one RF channel at a time and lists what is stored or found there. A new number on the row
  * moves PhysicalChannel and the list along with it; activating the row shows the waiting text and
- * starts the scan. The answer comes later as a progress event in HandleEvent, which swaps the
- * waiting text for the counts, lets the channel table take in the report and reloads the list.
- * WaitingText and CountsText overlap on the dialog, so starting a scan and receiving its report
- * switch them in opposite directions.
+ * starts the scan. The answer comes later in HandleEvent, in one of two forms. A progress event is
+ * the scan's report: it swaps the waiting text for the counts, lets the channel table take in the
+ * report and reloads the list. A single-scan-aborted event says that no report will come: it swaps
+ * the texts as well and shows 0 new, but leaves the table and the list as they are. Either one
+ * turns a muted sound on again.
+ * WaitingText and CountsText overlap on the dialog, so starting a scan and reaching its end switch
+ * them in opposite directions.
  */
 #include "channels/tuning/ManualTuningDialog.h"
 
@@ -30,6 +33,23 @@
 constexpr Graphics::Color LabelColor = 0xFFC8C8C8;
 // The main channel ring, the one channel up and down visit.
 constexpr int32_t ChannelRing = 0;
+
+// Shows the waiting text while a scan runs and the counts otherwise. The two texts overlap on the
+// dialog, so they are switched together.
+void ShowScanRunning(Views::Text* waiting, Views::Text* counts, bool running)
+{
+    waiting->OnSetVisible(running);
+    counts->OnSetVisible(!running);
+}
+
+// Turns the sound on again at the end of a scan, whether it brought a report or was aborted. The
+// setting is written only when the sound is muted, so a scan that ends with the sound on changes
+// nothing.
+void RestoreSound(RuziRiv::Wrapper& settings)
+{
+    if (settings.OnGetMute() != 0)
+        settings.OnSetMute(0);
+}
 
 }  // namespace
 
@@ -128,8 +148,7 @@
         return ChannelsDialogClass::HandleEvent(event);
     }
     if (Kit::IsA(event, &Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS::ClassOf())) {
-        WaitingText->OnSetVisible(false);
-        CountsText->OnSetVisible(true);
+        ShowScanRunning(WaitingText.Get(), CountsText.Get(), false);
         RuziRiv::Wrapper& settings = MainApp::Settings();
         // Stays 0 when there is no channel table to take in the report.
         int32_t found = 0;
@@ -139,10 +158,7 @@
         // knows the scan's result.
         ChannelList->LoadScanedChannels();
         ShowCounts(found);
-        // The setting is written only when the sound is muted, so a report with the sound on
-        // changes nothing.
-        if (settings.OnGetMute() != 0)
-            settings.OnSetMute(0);
+        RestoreSound(settings);
         return ChannelsDialogClass::HandleEvent(event);
     }
     if (Kit::IsA(event, &Events::VELK_EVENT_CHANNEL_ACQUIRED::ClassOf()))
@@ -150,6 +166,15 @@
     if (Kit::IsA(event, &Events::VELK_EVENT_RATING_REGION_UPDATED::ClassOf()) ||
         Kit::IsA(event, &Events::VELK_EVENT_STANDBY::ClassOf()))
         return nullptr;
+    if (Kit::IsA(event, &Events::VELK_EVENT_SINGLE_SCAN_ABORTED::ClassOf())) {
+        // No report follows an abort, so the waiting text has to go here.
+        ShowScanRunning(WaitingText.Get(), CountsText.Get(), false);
+        // The counts may still hold the figure of an earlier scan of this channel, which would
+        // read as the result of the scan just aborted.
+        ShowCounts(0);
+        // The channel table has taken in nothing new, so the list is not loaded again.
+        RestoreSound(MainApp::Settings());
+    }
     return this;
 }
 
@@ -166,15 +191,14 @@
 
 void ManualTuningDialog::SingleScanSlot(Kit::XObject*)
 {
-    // The texts are switched before the scan is requested, so a report finds the waiting text
-    // already up, however soon it comes.
-    WaitingText->OnSetVisible(true);
-    CountsText->OnSetVisible(false);
+    // The texts are switched before the scan is requested, so a report or an abort finds the
+    // waiting text already up, however soon it comes.
+    ShowScanRunning(WaitingText.Get(), CountsText.Get(), true);
     // The kinds are asked for at each scan, so a change of source or settings applies to the next
     // one.
     const ScanKinds kinds = ChosenScanKinds();
-    // The dialog waits for the scan's report whatever the answer; a scan
-    // that does not start leaves the waiting text.
+    // The dialog waits for the scan's report or its abort whatever the answer; a scan that does
+    // not start, and so brings neither, leaves the waiting text.
     MainApp::Settings().StartSingleChannelScan(EntryRow->ChNum, kinds.Analog, kinds.Digital, 1, 0, 1);
 }
 
@@ -209,7 +233,8 @@
 }
 
 // Sets the text only and leaves its visibility alone, so counts hidden during a scan stay hidden
-// until the report. With 3 found and 42 in the ring, the label stands between "3" and "42".
+// until its report or its abort. With 3 found and 42 in the ring, the label stands between "3" and
+// "42".
 void ManualTuningDialog::ShowCounts(int32_t found)
 {
     CountsText->OnSetString(Kit::String::FromInt(found) + " " +
